The merge tests leave several size limits unchecked. No case has the scores of the completed levels exactly fill an upload batch of ten, or put a single score into the next one, and an empty batch would trip the test's own counting instead of failing a check. Nothing covers a device that stores more best scores than there are levels, or one that has no stars while the backend does. Backend stars longer than the level count, and a device star text with stray characters, are missing too. Please cover these, so that a mistake at one of these limits shows up as a clear failure.

The merge works with three sizes: score uploads of ten, a best-score array that is at least as long as the level count, and a star text as long as the level count. Mistakes in such code tend to sit exactly at the limit, and the present cases mostly stay clear of it. In the level table, "new device" ends at level 50 and expects 10, 10, 10, 10, 9, "device ahead" expects 10, 10, 9, and "backend empty" expects 10, 10, 4. Each of these ends in a partly filled batch, so they cannot tell whether a full last batch is followed by an empty one.

Level 11 is the smallest level that answers this, because it has ten completed levels below it and should give exactly one batch of ten. Level 12 is its neighbour, with eleven scores and therefore batches of 10 and 1. I give the level 11 row the same value on both sides, so no upload of the level is due. In the level 12 row the device is ahead of a backend at 7, so "12" must go up as well. In both rows the merged level equals the local one, which by the table's own rule leaves Maxlevelplayed as it was.

The helper that counts score batches needs attention first. scoreBatchSizes reads b.begin()->first without checking that the batch has any keys. If the merge ever handed over an empty batch at level 11, that read would dereference the end iterator of an empty map, which is undefined behaviour and may crash the test program. With an empty batch counted as size 0, the same fault gives 10, 0 against an expected 10, and the check fails with a readable message. Batches that do have keys are counted by the same prefix test and the same two exclusions, so the existing expectations keep their meaning. Skipping empty batches would be equally safe, but it would hide the very fault that the level 11 row is there to find.

For best scores, the open question is an array that is already longer than the level count. CheckHighScoresLength is declared to make the array at least a given length, which means that it must not shorten it. A plain resize to the level count would still grow a short array correctly, yet it would silently throw away scores here. I use five levels and seven stored scores, 10 to 70, with both sides at level 3. The backend's 15 for level 1 beats the device's 10, and its 5 for level 2 loses to 20. The array should therefore read 15, 20, 30, 40, 50, 60, 70, and the one upload should hold level1 as 15 and level2 as 20.

The same test then calls CheckHighScoresLength directly with a count. A count of 6 lies above the five levels but below the seven scores, so nothing may change. A count of 9 has to add two entries, and they should be 0, the value that stands for a level without a score. I keep these calls in the same test because they start from the array the merge has just left, and a separate test would need to repeat that setup.

In the star table, the only row with an empty device text also has an empty backend text, and it expects an empty result. That says nothing about a fresh device taking over existing stars, which is the case a player would notice most. With an empty local text, "120" from the backend and four levels, the result should be "1200", since the merged text is filled with zeros up to the level count.

Two more star rows mirror rows that already exist. "local too long" cuts the device's text to four levels, and the new row does the same for a backend text of eight characters, so "1" and "22222222" become "2222". "remote not digits" has stray characters on the backend side only, so I add the reverse: "x31" on the device against "12" should give "131", because the x counts as 0 and loses to the backend's 1. I place all three rows before "remote not digits", because the comment above the table refers to that row as the last one.

I leave out two neighbouring inputs on purpose. One is a device level above the level count, and the other is an empty backend star text against a non-empty device text. The declarations do not settle either result clearly enough, so expecting a particular value would be a guess, and that behaviour still has to be checked. Everything I do expect follows from the declared rules or from results the current rows already pin, so the new cases should pass with the merge as it stands.

@@ -64,10 +64,12 @@
   std::vector<size_t> scoreBatchSizes() {
     std::vector<size_t> out;
     // A score batch is told by its first key. The unlocked level and the stars are left out by
-    // name, because a key such as levelsUnlock_87 passes the prefix test as well.
+    // name, because a key such as levelsUnlock_87 passes the prefix test as well. An empty batch has
+    // no key to tell it by; it counts as a score batch of 0, so that a test expecting none fails.
     for (const auto& b : handler->sentBatches)
-      if (b.begin()->first.rfind("level", 0) == 0 && b.begin()->first != StoreManager::levelsUnlockedStr &&
-          b.begin()->first != StoreManager::levelstarsStr)
+      if (b.empty() ||
+          (b.begin()->first.rfind("level", 0) == 0 && b.begin()->first != StoreManager::levelsUnlockedStr &&
+           b.begin()->first != StoreManager::levelstarsStr))
         out.push_back(b.size());
     return out;
   }
@@ -85,9 +87,12 @@
   // Scores go up in batches of at most ten, one score for each level below the merged one: level
   // 50 gives 49 scores, so four tens and a nine. The level itself is uploaded only where the
   // device's value wins over a smaller, missing or unreadable one; 900 is cut to the 60 levels
-  // there are.
+  // there are. Level 11 fills one batch exactly, with no empty one behind it, and level 12 puts a
+  // single score into the second.
   const Case cases[] = {
       {"new device", 1, "50", 50, {}, {10, 10, 10, 10, 9}},
+      {"one full batch", 11, "11", 11, {}, {10}},
+      {"one score past a full batch", 12, "7", 12, {"12"}, {10, 1}},
       {"device ahead", 30, "20", 30, {"30"}, {10, 10, 9}},
       {"backend empty", 25, nullptr, 25, {"25"}, {10, 10, 4}},
       {"backend garbage", 4, "4x", 4, {"4"}, {3}},
@@ -133,6 +138,25 @@
                                                             {"level4", "0"}, {"level5", "900"}}));
 }
 
+TEST_F(Merge, BestScoresPastTheLevelCountAreKept) {
+  // Seven scores are stored for five levels: the level count is the least length, not the most.
+  LevelsController::TotalLevels = 5;
+  PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 3);
+  ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, {10, 20, 30, 40, 50, 60, 70});
+  handler->playerData = {{StoreManager::levelsUnlockedStr, "3"}, {"level1", "15"}, {"level2", "5"}};
+  merge->SetLevelsData();
+  std::vector<int> expected{15, 20, 30, 40, 50, 60, 70};
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), expected);
+  ASSERT_EQ(handler->sentBatches.size(), 1u);
+  EXPECT_EQ(handler->sentBatches[0], (PlayFabHandler::Pairs{{"level1", "15"}, {"level2", "20"}}));
+  // A count the array already covers changes nothing; a larger one adds zeros behind the scores.
+  GetPlayFabData::CheckHighScoresLength(6);
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), expected);
+  GetPlayFabData::CheckHighScoresLength(9);
+  expected.resize(9, 0);
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), expected);
+}
+
 TEST_F(Merge, StarsTakeTheLargerDigitPerLevelAtTheLevelCount) {
   struct Case {
     const char* name;
@@ -145,11 +169,15 @@
   // In the first case the larger digits of 3210 and 1302 are 3312, filled with zeros to six
   // levels. Without remote stars the local text stays as it is, unpadded. In the last one neither
   // the 9 nor the x counts as stars, so the local 1 stays, the x becomes 0 and the 2 is taken.
+  // A device without stars takes the backend's, filled with zeros as well.
   const Case cases[] = {
       {"both", "3210", "1302", 6, "331200", "331200"},
       {"no remote", "32", nullptr, 6, "32", "32"},
       {"empty remote, empty local", "", "", 6, "", ""},
+      {"empty local", "", "120", 4, "1200", "1200"},
       {"local too long", "33333333", "1", 4, "3333", "3333"},
+      {"remote too long", "1", "22222222", 4, "2222", "2222"},
+      {"local not digits", "x31", "12", 3, "131", "131"},
       {"remote not digits", "1", "9x2", 3, "102", "102"},
   };
   for (const Case& c : cases) {
